The actor slot tests say little about what the rest of the engine can find while the actor world changes hands. They check the world lookup once, inside a scope. They never check which actor a character entity leads to, or what a scope returns when its call produces a value. A mistake there could let engine code use a world that is lent out, or mistake a false answer for a missing world. Please cover these lookups with the world in its slot, lent, taken, put back, reset and absent, and cover the scope's result.

The tests around the actor slot follow the world as it is lent, taken and put back, but they mostly look at the slot's own fields. They read slot().world, slot().lent and slot().takes directly. The rest of the engine is meant to go through the lookup functions instead, and those functions have to respect the lent flag. The only lookup asserted at present is actor_world_ref, once, inside the first scope, where it must be null.

That leaves three functions untested in these places. actor_world_mut is the writable twin of actor_world_ref. reachable_row and reachable_actor go from a character entity to its row in the actor world. The header states their contract: the entity needs an ActorLink, the world must lie in its slot and not be lent out, and the row must exist. If one of them ignored the lent flag, the existing assertion on actor_world_ref would still pass.

The scope's return value has a similar gap. with_actor_world has two template branches, one for a void operation and one for an operation with a result. The first test uses the void branch when it runs its logic. The operation that returns 1 runs only after slot().world.reset(), so its body never executes there. These lines therefore do not show that a value comes back, or that the value branch also returns the world to the slot.

I want the four lookups asserted together, because they should always agree about whether the world is at hand. Two helpers on the ActorSlot fixture do this. expect_reachable requires the world to be in the slot, compares both world pointers with its address, and checks the row and the actor pointer for a given entity. expect_unreachable requires two null world pointers, no row and no actor.

The alternative is to repeat four assertions at each point where the world changes hands. That would bury the transitions these tests are about, and it would be easy to forget one lookup at one of the points. A helper has its own cost: a failure is reported at the helper's line and not at the caller's. For that reason each helper takes a short label and passes it to SCOPED_TRACE, so a failure says which state was being checked.

In the first test, a character linked to row 0 is added before the scope. Inside the scope, the single check that actor_world_ref is null becomes a call to expect_unreachable, which contains that same check and adds the other three. After the scope, the same entity must reach row 0 again in the slot's own world. Once the world is reset away, the entity must reach nothing, even though its link is still there. The checks on the take counter stay as they are.

The take-and-put test gets the same treatment for the host's operations. While taken holds the world, the slot is empty, so the character must not lead anywhere. After put_actor_world, row 0 must be reachable again. The pair (2, 0) expected from actor_slot_counters does not change, because the header counts only take_actor_world calls in the first number, and a lookup is not one of them.

The test of the engine-side writers ends by taking the world when it is not lent and then dropping it. I would keep that world in a local variable, so that the test can check that nothing is reachable while it is suspended, put it back with put_slot_world, and check that row 0 is reachable once more. The existing assertions, that the take yields a world and that the slot is then empty, both remain. A final reset_actor_slot then covers the reset on a slot that is not lent.

I add the character in that test only after the scope has ended. A reset has already run inside the scope, and the header says that it clears everything beside the world. That probably does not touch links on entities, but the test has no need to depend on it. The last reset is followed only by the unreachable check, which holds whatever happens to the link. The header implies that an unlent reset removes the world too, since it names keeping the world as the exception for lending.

The row lookup needs its own test, because its edge cases are not about lending. With the actors qj and oskel, linked characters must give rows 0 and 1. A further character that is also named qj but has no link must give no row and a null actor, so a matching name is not enough. If the last actor is then removed, the entity linked to row 1 must give std::nullopt, because the world has one row left, while row 0 still resolves. I shorten the vector and do not create a link to a missing row, which keeps the setup within what the fixture clearly supports.

The scope's result also deserves a test of its own. With one actor, an operation that returns w.actors.size() must give an optional holding 1. The same operation asks for the outfit "coat" through the host while the world is lent. After the scope, the lent flag must be false, row 0 must be reachable, and the outfit model must be models\people\qj\coat_model. That shows that the value branch delivers the queue and gives the world back, as the void branch does.

The easiest mistake for a caller is to confuse a false answer with an absent world. An operation returning false must give std::optional<bool>(false) when a world is in the slot, and std::nullopt after slot().world.reset(). Plain EXPECT_TRUE or EXPECT_FALSE on the optional would only test whether it holds a value, so I compare against full optional values. If the scope ever collapsed the two cases into one, one of these comparisons would fail.

Nothing in the engine has to change for this, since the expectations come from the header's contract and from the template's code. No include is needed either, because the fixture header already brings in the slot functions, the actor types and std::optional. The comment at the top of the file lists its subjects, so it should also mention the lookups and the result of a scope. I leave the writers' checks inside the lent scope alone, because they already pin that the lent world stays in place.

@@ -1,5 +1,6 @@
-// Lending the actor world: nesting, taking and putting inside a scope, the
-// outfit queue and the report log.
+// Lending the actor world: nesting, taking and putting inside a scope, what
+// the lookups reach meanwhile, the result of a scope, the outfit queue and
+// the report log.
 #include <gtest/gtest.h>
 
 #include "tests/engine/world_engine/fixture.hpp"
@@ -12,16 +13,42 @@
     return new_actor(walker, tag, name);
 }
 
-class ActorSlot : public WorldEngineTest {};
+class ActorSlot : public WorldEngineTest {
+protected:
+    // What everything outside the scope finds: the slot's own world, and in it
+    // the row that `e` is linked to.
+    void expect_reachable(const char* when, Entity e, size_t row)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(slot().world);
+        ActorWorld& w = *slot().world;
+        ASSERT_LT(row, w.actors.size());
+        EXPECT_EQ(actor_world_ref(world()), &w);
+        EXPECT_EQ(actor_world_mut(world()), &w);
+        EXPECT_EQ(reachable_row(world(), e), std::optional<size_t>(row));
+        EXPECT_EQ(reachable_actor(world(), e), &w.actors[row]);
+    }
+
+    // No world, and so no row behind `e` either.
+    void expect_unreachable(const char* when, Entity e)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actor_world_ref(world()), nullptr);
+        EXPECT_EQ(actor_world_mut(world()), nullptr);
+        EXPECT_EQ(reachable_row(world(), e), std::nullopt);
+        EXPECT_EQ(reachable_actor(world(), e), nullptr);
+    }
+};
 
 TEST_F(ActorSlot, a_scope_lends_the_world_once_and_nested_reaches_find_none)
 {
     put_actors(std::nullopt, actor(false, "CHAR", "qj"));
+    const Entity qj = add_character("qj", 0);
     const ActorWorld* outer = nullptr;
     const bool ran = with_actor_world(world(), [&](ActorWorld& w, EngineHost& host) {
         outer = &w;
         EXPECT_TRUE(slot().lent);
-        EXPECT_EQ(actor_world_ref(world()), nullptr);
+        expect_unreachable("lent", qj);
         // Everything that reaches for the world from inside finds none...
         EXPECT_FALSE(with_actor_world(world(), [](ActorWorld&, EngineHost&) {}));
         EXPECT_FALSE(host.take_actor_world());
@@ -35,6 +62,7 @@
     ASSERT_TRUE(slot().world);
     // Lent in place, not moved: the logic worked on the slot's own world.
     EXPECT_EQ(outer, &*slot().world);
+    expect_reachable("after the scope", qj, 0);
     EXPECT_FALSE(slot().lent);
     ASSERT_EQ(actors().actors.size(), 1u);
     EXPECT_EQ(actors().actors[0].name, "qj");
@@ -42,6 +70,7 @@
 
     // With no world the scope runs nothing and answers none.
     slot().world.reset();
+    expect_unreachable("no world", qj);
     EXPECT_FALSE(with_actor_world(world(), [](ActorWorld&, EngineHost&) { return 1; }));
     WorldEngine h = host();
     EXPECT_FALSE(h.take_actor_world());
@@ -71,19 +100,29 @@
     ASSERT_TRUE(slot().world);
     EXPECT_EQ(actors().actors[0].name, "qj");
     // Not lent, the same writers act.
-    EXPECT_TRUE(take_slot_world(slot()));
+    const Entity qj = add_character("qj", 0);
+    std::optional<ActorWorld> suspended = take_slot_world(slot());
+    EXPECT_TRUE(suspended);
     EXPECT_FALSE(slot().world);
+    expect_unreachable("suspended", qj);
+    put_slot_world(slot(), std::move(suspended));
+    expect_reachable("resumed", qj, 0);
+    reset_actor_slot(world());
+    expect_unreachable("reset", qj);
 }
 
 TEST_F(ActorSlot, take_and_put_move_the_world_and_count_only_takes)
 {
     put_actors(std::nullopt, actor(false, "CHAR", "qj"));
     WorldEngine h = host();
+    const Entity qj = add_character("qj", 0);
     auto taken = h.take_actor_world();
     ASSERT_TRUE(taken);
     EXPECT_FALSE(h.take_actor_world());
+    expect_unreachable("taken", qj);
     h.put_actor_world(std::move(*taken));
     EXPECT_TRUE(slot().world);
+    expect_reachable("put back", qj, 0);
     EXPECT_EQ(actor_slot_counters(world()), std::pair(2u, 0u));
 }
 
@@ -110,6 +149,45 @@
     EXPECT_TRUE(actors().actors[0].outfit_changed);
 }
 
+TEST_F(ActorSlot, a_row_is_reached_only_through_a_link_to_a_row_the_world_has)
+{
+    put_actors(std::nullopt, actor(false, "CHAR", "qj"), actor(false, "CHAR", "oskel"));
+    const Entity qj = add_character("qj", 0);
+    const Entity oskel = add_character("oskel", 1);
+    expect_reachable("first row", qj, 0);
+    expect_reachable("second row", oskel, 1);
+    // Bearing an actor's name is not enough without a link.
+    const Entity unlinked = add_character("qj", std::nullopt);
+    EXPECT_EQ(reachable_row(world(), unlinked), std::nullopt);
+    EXPECT_EQ(reachable_actor(world(), unlinked), nullptr);
+    // A link to a row that is gone reaches nothing; the other row still answers.
+    actors().actors.pop_back();
+    EXPECT_EQ(reachable_row(world(), oskel), std::nullopt);
+    EXPECT_EQ(reachable_actor(world(), oskel), nullptr);
+    expect_reachable("the row left", qj, 0);
+}
+
+TEST_F(ActorSlot, a_scope_hands_back_its_result_and_still_returns_the_world)
+{
+    put_actors(std::nullopt, actor(false, "CHAR", "qj"));
+    const Entity qj = add_character("qj", 0);
+    // A call with a result delivers the queue and gives the world back as well.
+    const std::optional<size_t> rows = with_actor_world(world(), [&](ActorWorld& w, EngineHost& h) {
+        h.set_char_model(qj.index, "coat");
+        return w.actors.size();
+    });
+    EXPECT_EQ(rows, std::optional<size_t>(1));
+    EXPECT_FALSE(slot().lent);
+    expect_reachable("after a call with a result", qj, 0);
+    EXPECT_EQ(actors().actors[0].outfit_model, "models\\people\\qj\\coat_model");
+
+    // A false result is told apart from a scope that found no world.
+    const auto no = [](ActorWorld&, EngineHost&) { return false; };
+    EXPECT_EQ(with_actor_world(world(), no), std::optional<bool>(false));
+    slot().world.reset();
+    EXPECT_EQ(with_actor_world(world(), no), std::nullopt);
+}
+
 TEST_F(ActorSlot, the_report_log_keeps_the_last_64_and_keeps_counting)
 {
     for (int i = 0; i < 65; ++i) report_actor_event(slot(), 3, fmt::format("r{}", i + 1));
